When a check in the process program tests fails, the output says too little to act on. The test program's own file is checked as a bare true or false. A wrong answer for a loader child comes without any view of that child, and the "remembered" check does not say which case it belongs to. Worse, the "nothing known" case expects an empty answer, which a child that has died also gives, so a loader that never ran passes as success. Failures should name the case and describe the process, and a dead loader should fail the test.

The loop over the cases starts a copy of `sleep` as the loader, asks `ProcessPrograms` about it every millisecond, and stops as soon as `found` equals `row.expected` or ten seconds have passed. That works when everything goes well. When something goes wrong, the final `EXPECT_EQ` prints two strings and `row.what`, and the reader has to guess what state the child was in.

The more serious problem is the row "nothing known", which expects "". The header says that `ProgramOf` returns an empty string when the process may not be looked at or is gone. An empty answer therefore has two meanings here: the loader runs and its program cannot be resolved, which is what the case is about, or there is no loader any more. The present loop cannot tell these apart.

Take that row with its values. The child is started as `Z:\no\such.exe` with `WINEPREFIX` set to the folder. Suppose the copied `sleep` refuses to run under its new name and exits at once. `found` becomes "", the condition `found != row.expected` is false, the loop ends, and `EXPECT_EQ("", "")` passes. With the new lines, `Runs` returns false for that child, the loop goes on to the deadline, and `EXPECT_TRUE(running)` fails with a description of the process.

To decide whether the loader runs, I compare `/proc/<pid>/exe` with the copied file through `fs::equivalent`. Sending signal 0 with `kill` would be shorter, but it also succeeds for a process that has ended and has not been waited for, so it would miss exactly the child I care about. Comparing the link's text with the path would be fragile when the temporary folder is reached through a symbolic link. `fs::equivalent` compares the files themselves, and its `error_code` overload returns false instead of throwing when the process is gone.

The order inside the loop matters. I ask `Runs` after both calls to `Program`, because a process that is still alive afterwards was alive while it was being asked. The opposite order would leave a window in which the child could end between the two steps and still produce a believable "". The child is a copy of the test program at first, so `Runs` is also false until the child has become the loader, and that is why it belongs in the loop condition and not only behind the loop.

For the rows that expect a path this should cost nothing. The answer can only be the game or the tool once the child has become the loader, so `running` should be true in the same round in which `found` matches. A child that dies early now takes the full ten seconds to fail in the "nothing known" row. I accept that, since it happens only on a broken run, and the other rows already wait that long for an answer that never comes.

For the messages I want one function that describes a process from `/proc`: the target of `exe`, the `State:` line of its status, the words of its command line, and the files it has mapped. Those are the facts that probably decide the answer, because the cases differ in the name the child is started as and in what `LD_PRELOAD` maps into it. If row one gave "" instead of the path of `Game.exe`, the description would show at once whether the game was mapped at all or whether the name was not matched.

The description must not become a failure of its own. `fs::read_symlink` gets an `error_code`, and its message is printed in place of the path. The other files are read with `std::getline`, which stops quietly when a file cannot be opened or when the process ends halfway. In the maps text the path begins at the first slash of a line, because the columns before it contain none, and anonymous mappings are skipped. One file is usually mapped in several consecutive pieces, so I print it once per run of equal paths.

The "remembered" check sits inside the loop and today carries only that one word, so a failure there does not say which row was running. A `SCOPED_TRACE(row.what)` at the top of the loop body puts the case name on every failure in that round, so the final check no longer has to stream it itself. The "remembered" message also gets the description, because two differing answers in a row may well come from a child that changed between them.

The first test has a smaller version of the same weakness. `EXPECT_TRUE(Program(programs, getpid()).ends_with(...))` prints only that the expression was false. If the binary were called `/build/other_name`, the output would not contain that path. Keeping the answer in a variable and streaming it shows the value, while the condition stays the same. The two empty-answer checks below it use `EXPECT_EQ` and already print what they got.

No existing expectation gets weaker: the expected strings, the ten second limit and the double question stay as they are. The new thing that the test pins down is that each row is judged on a loader that has started and is still alive. The loader's path is now needed in three places, for copying, starting and comparing, so I give it a name of its own.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -21,13 +24,56 @@
 
 namespace fs = std::filesystem;
 
+// Whether a process is alive and has already become `program`.
+bool Runs(pid_t pid, const std::string& program) {
+  std::error_code error;
+  return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", program, error);
+}
+
+// What a process looks like right now, for the message of a failed check.
+std::string Describe(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ostringstream text;
+  std::error_code error;
+  const fs::path exe = fs::read_symlink(proc + "/exe", error);
+  text << "process " << pid << "\n  exe: " << (error ? error.message() : exe.string());
+  std::ifstream status(proc + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) {
+      text << "\n  " << line;
+    }
+  }
+  text << "\n  cmdline:";
+  std::ifstream cmdline(proc + "/cmdline");
+  for (std::string word; std::getline(cmdline, word, '\0');) {
+    text << " [" << word << "]";
+  }
+  text << "\n  mapped files:";
+  std::ifstream maps(proc + "/maps");
+  std::string last;
+  for (std::string line; std::getline(maps, line);) {
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) {
+      continue;
+    }
+    // A file is mapped in several pieces, one after the other; once is enough.
+    const std::string file = line.substr(slash);
+    if (file != last) {
+      text << "\n    " << file;
+    }
+    last = file;
+  }
+  return text.str();
+}
+
 std::string Program(ProcessPrograms& programs, pid_t pid) {
   return programs.ProgramOf(static_cast<uint32_t>(pid));
 }
 
 TEST(Programs, AreTheProcessesOwnFiles) {
   ProcessPrograms programs;
-  EXPECT_TRUE(Program(programs, getpid()).ends_with("/test_video_linux"));
+  const std::string own = Program(programs, getpid());
+  EXPECT_TRUE(own.ends_with("/test_video_linux")) << "found \"" << own << "\"";
   // Neither pid 0 nor an id as high as 0x7FFFFFFF has a program, so both give "".
   EXPECT_EQ(Program(programs, 0), "");
   EXPECT_EQ(Program(programs, 0x7FFFFFFF), "");
@@ -38,7 +84,8 @@
   const TempFolder folder;
   // The copy of sleep is named like Wine's preloader, and its second argument "1000" keeps it
   // alive while it is probed.
-  fs::copy_file("/bin/sleep", folder / "wine64-preloader");
+  const std::string loader = folder / "wine64-preloader";
+  fs::copy_file("/bin/sleep", loader);
   const fs::path game = fs::path(folder.path()) / "drive_c" / "Game.exe";
   fs::create_directories(game.parent_path());
   fs::create_directories(folder / "dosdevices");
@@ -58,7 +105,8 @@
   };
   // Cases: a mapped game matched to its start name regardless of case and slashes; an unmapped
   // game found through WINEPREFIX; a meaningless start name, so the one mapped .exe is taken; and
-  // a name that resolves to nothing.
+  // a name that resolves to nothing. The last gives "", as a dead child would, so every case also
+  // asks whether the loader runs.
   const Case cases[] = {
       {"mapped by the name it was started as",
        "C:\\somewhere\\GAME.EXE",
@@ -70,19 +118,24 @@
   };
   const std::unique_ptr<IClock> clock = MakeSystemClock();
   for (const Case& row : cases) {
-    const ChildProgram child(folder / "wine64-preloader", {row.started_as, "1000"}, row.variables);
+    SCOPED_TRACE(row.what);
+    const ChildProgram child(loader, {row.started_as, "1000"}, row.variables);
     // The child is a copy of this program at first, and maps its files one by one.
     const uint64_t end_ns = clock->SteadyNs() + 10 * kNsPerSecond;
     std::string found;
+    bool running = false;
     do {
       clock->SleepUntil(clock->SteadyNs() + kNsPerMs);
       // A fresh ProcessPrograms is made on each try, and asking it twice must give the same
       // answer.
       ProcessPrograms programs;
       found = Program(programs, child.pid());
-      EXPECT_EQ(Program(programs, child.pid()), found) << "remembered";
-    } while (found != row.expected && clock->SteadyNs() < end_ns);
-    EXPECT_EQ(found, row.expected) << row.what;
+      EXPECT_EQ(Program(programs, child.pid()), found) << "remembered, " << Describe(child.pid());
+      // Asked last: a child that is alive now was alive for the answers above.
+      running = Runs(child.pid(), loader);
+    } while ((found != row.expected || !running) && clock->SteadyNs() < end_ns);
+    EXPECT_TRUE(running) << "the loader never started or has ended, " << Describe(child.pid());
+    EXPECT_EQ(found, row.expected) << Describe(child.pid());
   }
 }
 
